The positioning tests for the two file data sources leave gaps. For the mapped source, going before the start is tested only with an offset from the current position, and an unknown whence is tested only where it succeeds. The file reader source is never shown to read from the place it was positioned at, and it never moves relative to its current position. Please cover these cases, and check that moves from the start and from the current position give the same position and byte on both sources through their common interface, because format readers rely on that.

The rows for the mapped source near the end of its step table cover the extreme offsets, then `{'2', 10, kNoError, 0}` and `{'7', 3, kNoError, 3}`. So counting back by exactly the file size is pinned, and so is one successful move with an unknown whence. Nothing there fails by a single byte. An implementation that handled INT64_MIN correctly but let a move through to one byte before the start when counting back from the end would still satisfy those rows.

The test for the reader-based source is thinner. It calls `setPos(2, -2)`, expects `getPos()` to be 8, and then asks for 4 bytes in order to get `kEndOfDataError`. That error would also appear if the source really stood at 9, as long as `getPos()` still reported 8. The reported number is therefore checked, but not the bytes found at that place.

For the mapped source I put the new failing rows where the position is not 0, so that each one also shows that a refused move leaves the position alone. At position 10 of the ten-byte file, `{'0', -1}` must give `kDataSourceSetPositionBeforeStartError`. Whence 2 with 11 means 10 - 11 = -1, which is the same error, and whence 2 with -1 means 11, which is `kDataSourceSetPositionAfterEndError`. All three keep position 10, and the existing row with 10 then moves to 0 as it does today.

After the successful unknown whence, the position is 3. Whence 7 with 10 then has to fail after the end, and with -1 before the start, because an unknown whence counts from the start. The value -1 tells the two readings apart: counted from position 3 it would be a valid move to 2, whereas counted from the start it is refused. Both rows leave the source at 3, so the existing check that goes on from there and reads on still holds without any adjustment.

For the reader-based source I read the 2 bytes at position 8 and expect "89". The source then stands at 10, and `setPos(1, -2)` brings it back to 8, which covers a negative offset from the current position. It also restores the state that the following check needs, with only 2 of 4 bytes left. I do this before the `SLogRecorder` is made, so the check that the end of the data logs nothing keeps its meaning.

The moves both sources share deserve one table rather than two copies. `CDataSource` declares whence 0 and 1 with a single meaning, so I run the same rows through a `CDataSource*` for each source. Each row sets a position, checks `getPos()` and reads one byte. From a fresh source, whence 0 with 4 reads '4' and leaves position 5, so whence 1 with 2 must land on 7 and read '7'. Because the ten bytes are the digits of their own offsets, a wrong position shows up directly as a wrong byte.

I keep whence 2 out of the shared table, because the two classes count from the end with opposite signs: the mapped source takes 2 where the other takes -2. Refused moves stay out as well, since the error codes differ between the classes and the reader's own values pass through. Merging those into one table would need a column per class and would hide the difference that the separate tests spell out. The opening comment says that each source has its own expectations, so it has to mention the common table too.

The shared rows also include an offset of 0 from the current position, and a move of -10 after the last byte has been read, which returns from the end to the first byte. A `SCOPED_TRACE` names the source, and the whence and offset are printed with each check, so a failure points to one row of one class. Only expectations are added; the existing ones stay as strict as they are, and the sources themselves need no change.

@@ -3,7 +3,8 @@
  * file reader. Neither reports a missing file when it is made: the error comes from the first read
  * or positioning. After close, both open the file again on the next read and start at its first
  * byte. They differ in their error codes and in how they count from the end, so each has its own
- * expectations.
+ * expectations. Moves from the start and from the current position mean the same for both, so one
+ * table at the end checks them through CDataSource.
  */
 #include "FilesTestSupport.h"
 
@@ -56,8 +57,13 @@
             {'1', INT64_MAX, kDataSourceSetPositionAfterEndError, 10},
             {'1', INT64_MIN, kDataSourceSetPositionBeforeStartError, 10},
             {'2', INT64_MIN, kDataSourceSetPositionAfterEndError, 10},
+            {'0', -1, kDataSourceSetPositionBeforeStartError, 10},
+            {'2', 11, kDataSourceSetPositionBeforeStartError, 10},
+            {'2', -1, kDataSourceSetPositionAfterEndError, 10},
             {'2', 10, kNoError, 0},
             {'7', 3, kNoError, 3},
+            {'7', 10, kDataSourceSetPositionAfterEndError, 3},
+            {'7', -1, kDataSourceSetPositionBeforeStartError, 3},
     };
     for (const SStep& step : steps) {
         SError error = (step.mAction == 'r') ? source.readData(bytes, (UInt64) step.mArgument) :
@@ -117,6 +123,11 @@
     // same place.
     ASSERT_EQ(source.setPos(2, -2), kNoError);
     EXPECT_EQ(source.getPos(), 8U);
+    ASSERT_EQ(source.readData(bytes, 2), kNoError);
+    EXPECT_EQ(std::string(bytes, 2), "89");
+    // The read ends at 10, so -2 from the current position leads back to the same place.
+    ASSERT_EQ(source.setPos(1, -2), kNoError);
+    EXPECT_EQ(source.getPos(), 8U);
     SLogRecorder recorder;
     // Only 2 of the 4 bytes are left. The reader's own end error comes through unchanged, and
     // nothing is logged for it.
@@ -131,3 +142,39 @@
     EXPECT_EQ(missing.readData(bytes, 1), kFileIsNotOpenError);
     EXPECT_EQ(missing.getPos(), 0U);
 }
+
+using CDataSourceCommonTests = CFilesTest;
+
+TEST_F(CDataSourceCommonTests, MovesAlikeFromTheStartAndTheCurrentPosition)
+{
+    sWriteFile(getPath("ten"), "0123456789");
+    CMappedFileDataSource mapped(getFile("ten"));
+    CFileDataSource read(getFile("ten"));
+    CDataSource* const sources[] = {&mapped, &read};
+
+    // Each row moves and then reads the one byte there, so the next row starts one byte further on.
+    struct SMove {
+        UInt32 mWhence;
+        SInt64 mOffset;
+        UInt64 mPosition;
+        char mByte;
+    };
+    const SMove moves[] = {
+            {0, 4, 4, '4'},
+            {1, 2, 7, '7'},
+            {1, -8, 0, '0'},
+            {1, 0, 1, '1'},
+            {0, 9, 9, '9'},
+            {1, -10, 0, '0'},
+    };
+    for (CDataSource* source : sources) {
+        SCOPED_TRACE((source == &mapped) ? "mapped" : "read");
+        for (const SMove& move : moves) {
+            char byte = 0;
+            EXPECT_EQ(source->setPos(move.mWhence, move.mOffset), kNoError) << move.mWhence << " " << move.mOffset;
+            EXPECT_EQ(source->getPos(), move.mPosition) << move.mWhence << " " << move.mOffset;
+            EXPECT_EQ(source->readData(&byte, 1), kNoError) << move.mWhence << " " << move.mOffset;
+            EXPECT_EQ(byte, move.mByte) << move.mWhence << " " << move.mOffset;
+        }
+    }
+}
